The serial port code spells out the same device handling several times. Sending, receiving, draining, `inputWaiting` and `hungUp` each set up their own poll and decode its result and flags. Opening the port and `reapplySettings` each write the raw settings, read them back and compare them. Small differences between the copies are hard to tell from mistakes, and a correction to one is easily missed in another. Have the waiting and the applying of raw settings each expressed once. Statuses, byte counts, failure causes, texts and the order of checks must stay exactly as they are.

Two pieces of device handling are repeated here. The first is waiting: `send`, `receive`, `drain`, `inputWaiting` and `hungUp` each build a `pollfd`, call `::poll` and interpret the return value together with `revents`. The second is putting the raw settings on the device: `open` and `reapplySettings` both call `tcsetattr` with the result of `rawSettings`, read the settings back with `tcgetattr` and pass them to `settingsMismatch`.

The repetition costs most in the polling code. The mask `POLLHUP | POLLERR | POLLNVAL` stands in four functions, and the two-entry array with `cancelFd` stands in two. `send` tests `ready > 0` before each look at `revents`, `receive` returns or continues early for the other values of `ready`, and `drain` uses the condition `ready <= 0 && !(ready < 0 && errno == EINTR)`. These all sort the same few outcomes, but a reader has to work that out for each function.

A poll on the device can end in five ways: the device reports something, the cancel descriptor becomes readable, the time runs out, a signal interrupts the call, or `poll` itself fails. I want one function, `waitForDevice`, to do the call and return one of those as a `Wake` value, together with the device's `revents`. The callers then only decide what each outcome means for them.

I keep that decision in the callers because they really differ. A failed poll is `Disconnected` for `send` and `receive`, whereas `drain` merely stops and leaves its status alone. When a byte and a hang-up are reported together, `receive` tries to read the byte first, whereas `drain` reports the hang-up. If the shared function returned a `PortIo` directly, it would have to erase these differences or take parameters to describe them. A neutral outcome avoids both.

Looping inside the shared function is another option I reject. `send` goes back to `write` after an interruption, `drain` goes back to `read`, and `receive` polls again with the time that remains. If `waitForDevice` retried on `EINTR` by itself, it would need the deadline as well, and `send` and `drain` would no longer retry their own system call at that moment. So it polls once and reports `Interrupted`.

The device flags need one rule: `events` is 0 unless `wake` is `Device`. With that, `readable()` and `gone()` can be asked without first checking how the wait ended, because both are false after a time-out, an interruption, a failure or a cancellation. That makes `inputWaiting` and `hungUp` one expression each: a wait of 0 ms followed by the matching question. They give true in the same cases as today, namely when `poll` returns more than 0 and the flag in question is set.

Cancellation has to keep its precedence. Suppose `send` waits with a valid `cancelFd`, and `poll` returns 2 because that descriptor is readable and the device reports `POLLHUP`. Today the test of `p[1].revents` comes before the hang-up test, so the result is `Cancelled` with the current `sent.taken`. In the new code `waitForDevice` looks at the cancel entry first and returns `Wake::Cancelled`, and `send` returns the same pair. Without a `cancelFd` the count passed to `poll` is still 1, so the second entry's `revents` stays 0.

One less obvious case is a cancel descriptor that reports `POLLHUP` without `POLLIN`. Today neither `send` nor `receive` treats that as a cancellation: with no device flags set, they simply go round again. The shared function gives `Wake::Device` with `events` equal to 0 there, so neither `readable()` nor `gone()` holds and the loop continues as before. Treating it as a cancellation might be reasonable, but it would be a change of behaviour, which this work must not bring.

In `receive`, consider a device entry with `POLLIN | POLLHUP` and one byte, 0x41, still queued. The present code skips the time-out branch, finds `POLLIN`, reads the byte and returns `Ok` with 0x41. In the new code `wait.readable()` is true and is tested before `wait.gone()`, so the result is again `Ok` with 0x41. When `poll` returns 0 a little before the deadline, the present code continues; the new condition requires both `Wake::TimedOut` and no time left, and otherwise falls through to the next round because no event is set. The same fall-through handles `Interrupted`.

For `drain`, take a `quiet` of 50 ms with 20 ms left to the deadline. The limit is the smaller value, 20, both now and afterwards. If nothing arrives, `poll` returns 0 and the loop ends without touching the status. In the new code that is `Wake::TimedOut`, which breaks in the same way, and `Wake::Failed` breaks beside it. Since `Interrupted` is not in that condition, a signal still leads to another round. The local that holds the limit needs a name other than `wait`, which now names the result.

The settings sequence is the other half. The comment in `open` explains that `tcsetattr` reports success when it could make any of the changes, so only a read-back shows whether all were taken. `reapplySettings` depends on the same fact without saying so. I put the set, the read-back and the comparison into `applyRaw`, and that explanation goes with them.

The difficulty is that `open` needs more than a text. A failing `tcsetattr` gives `SettingsRejected` with the errno text, a failing `tcgetattr` gives `Other`, and a mismatch gives `SettingsRejected` with "Settings not taken" and the changed part as detail. A plain string would lose that distinction, and returning an `OpenFailure` would tie `reapplySettings` to a path it does not have. So `applyRaw` reports which step went wrong along with the text, and `open` maps the step to a cause in a `switch`. The errno text is made immediately after the failing call, so nothing can overwrite `errno` in between.

`reapplySettings` keeps its first read, because it must not write when nothing differs. Only when `settingsMismatch(now)` is not empty does it call `applyRaw` and return the text, which is empty on success just as the last `settingsMismatch(got)` is today. The serial line code takes that string as the sign of what was lost, and it also uses `hungUp`, `inputWaiting`, `send` and `drain`, so none of their signatures or results may move. All the new helpers stay local to this source file.

A pseudo-terminal pair is the natural way to pin this down. Tests should cover `receive` with a byte waiting and a readable cancel descriptor, which must give `Cancelled` and leave the byte for the next call, and `receive` with a zero budget both with and without a byte. They should also cover `send` into a full queue with and without cancellation, `drain` with `quiet` at zero and above zero, and `hungUp` after the other end closes. For the settings, a test can change the terminal from outside and check that `reapplySettings` returns an empty string and that the raw settings are back.

@@ -75,6 +75,56 @@
   if ((got.c_lflag & kLocalOff) != 0) return "local modes";
   if (got.c_cc[VMIN] != 0 || got.c_cc[VTIME] != 0) return "read timing";
   return {};
+}
+
+// How far applyRaw got.
+enum class RawStep { Done, SetFailed, ReadFailed, NotKept };
+
+struct RawResult {
+  RawStep step = RawStep::Done;
+  std::string why;  // errno text, or for NotKept the part the device changed; empty when Done
+};
+
+// tcsetattr reports success when it could make any of the changes, so only reading the settings
+// back shows whether all were taken.
+RawResult applyRaw(int fd, const termios& original) {
+  const termios wanted = rawSettings(original);
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return {RawStep::SetFailed, errnoText(errno)};
+  termios got{};
+  if (::tcgetattr(fd, &got) != 0) return {RawStep::ReadFailed, errnoText(errno)};
+  std::string what = settingsMismatch(got);
+  if (!what.empty()) return {RawStep::NotKept, std::move(what)};
+  return {};
+}
+
+// Why a wait on the device ended.
+enum class Wake {
+  Device,       // poll returned with something other than a cancellation
+  Cancelled,    // cancelFd became readable; this wins over whatever the device reported
+  TimedOut,
+  Interrupted,  // by a signal
+  Failed,       // poll itself gave an error
+};
+
+struct DeviceWait {
+  Wake wake = Wake::TimedOut;
+  short events = 0;  // what the device reported; 0 unless wake is Device
+
+  bool readable() const { return (events & POLLIN) != 0; }
+  // poll reports these three flags whether or not they are asked for.
+  bool gone() const { return (events & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+};
+
+// Polls once and leaves it to the caller whether to go on after an interruption.
+DeviceWait waitForDevice(int fd, short wanted, int timeoutMs, int cancelFd = -1) {
+  pollfd waits[2] = {{fd, wanted, 0}, {cancelFd, POLLIN, 0}};
+  // Without a cancelFd only the first entry is polled, and the revents of the second stay 0 for
+  // the test below.
+  const int ready = ::poll(waits, cancelFd >= 0 ? 2 : 1, timeoutMs);
+  if (ready < 0) return {errno == EINTR ? Wake::Interrupted : Wake::Failed, 0};
+  if (ready == 0) return {Wake::TimedOut, 0};
+  if ((waits[1].revents & POLLIN) != 0) return {Wake::Cancelled, 0};
+  return {Wake::Device, waits[0].revents};
 }
 
 // A pseudo-terminal and some USB devices have no modem lines; that is not an error.
@@ -143,16 +193,17 @@
   // device.
   PosixPort port(std::move(fd), original);
 
-  const termios wanted = rawSettings(original);
-  if (::tcsetattr(port.fd_.get(), TCSANOW, &wanted) != 0)
-    return makeOpenFailure(OpenCause::SettingsRejected, path, errnoText(errno));
-  // tcsetattr reports success when it could make any of the changes, so only reading the settings
-  // back shows whether all were taken.
-  termios got{};
-  if (::tcgetattr(port.fd_.get(), &got) != 0)
-    return makeOpenFailure(OpenCause::Other, path, errnoText(errno));
-  if (const std::string what = settingsMismatch(got); !what.empty())
-    return makeOpenFailure(OpenCause::SettingsRejected, path, "Settings not taken", what);
+  const RawResult applied = applyRaw(port.fd_.get(), original);
+  switch (applied.step) {
+    case RawStep::Done:
+      break;
+    case RawStep::SetFailed:
+      return makeOpenFailure(OpenCause::SettingsRejected, path, applied.why);
+    case RawStep::ReadFailed:
+      return makeOpenFailure(OpenCause::Other, path, applied.why);
+    case RawStep::NotKept:
+      return makeOpenFailure(OpenCause::SettingsRejected, path, "Settings not taken", applied.why);
+  }
 
   ::tcflush(port.fd_.get(), TCIOFLUSH);
 
@@ -207,16 +258,12 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return {PortIo::Disconnected, sent.taken};  // EIO: the device went away
     // The output queue is full: wait until it takes a byte, or give up.
-    pollfd p[2] = {{fd_.get(), POLLOUT, 0}, {cancelFd, POLLIN, 0}};
     const int left = millisecondsUntil(deadline);
     // Checked after a write was tried, so a budget of zero still sends what fits in the queue.
     if (left == 0) return {PortIo::TimedOut, sent.taken};
-    // Without a cancelFd only the first entry is polled, and the revents of the second stay 0 for
-    // the test below.
-    const int ready = ::poll(p, cancelFd >= 0 ? 2 : 1, left);
-    if (ready < 0 && errno != EINTR) return {PortIo::Disconnected, sent.taken};
-    if (ready > 0 && (p[1].revents & POLLIN) != 0) return {PortIo::Cancelled, sent.taken};
-    if (ready > 0 && (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return {PortIo::Disconnected, sent.taken};
+    const DeviceWait wait = waitForDevice(fd_.get(), POLLOUT, left, cancelFd);
+    if (wait.wake == Wake::Cancelled) return {PortIo::Cancelled, sent.taken};
+    if (wait.wake == Wake::Failed || wait.gone()) return {PortIo::Disconnected, sent.taken};
   }
   return sent;
 }
@@ -226,22 +273,14 @@
 PortReceive PosixPort::receive(std::chrono::milliseconds budget, int cancelFd) {
   const auto deadline = Clock::now() + budget;
   for (;;) {
-    pollfd waits[2] = {{fd_.get(), POLLIN, 0}, {cancelFd, POLLIN, 0}};
-    const pollfd& p = waits[0];
-    const int ready = ::poll(waits, cancelFd >= 0 ? 2 : 1, millisecondsUntil(deadline));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return {PortIo::Disconnected, 0};
-    }
+    const DeviceWait wait = waitForDevice(fd_.get(), POLLIN, millisecondsUntil(deadline), cancelFd);
+    if (wait.wake == Wake::Failed) return {PortIo::Disconnected, 0};
     // Cancelling wins over data: a byte that has arrived stays queued for the next read.
-    if ((waits[1].revents & POLLIN) != 0) return {PortIo::Cancelled, 0};
-    if (ready == 0) {
-      if (millisecondsUntil(deadline) == 0) return {PortIo::TimedOut, 0};
-      continue;
-    }
+    if (wait.wake == Wake::Cancelled) return {PortIo::Cancelled, 0};
+    if (wait.wake == Wake::TimedOut && millisecondsUntil(deadline) == 0) return {PortIo::TimedOut, 0};
     // Tested before the hang-up flags, so bytes that came in before the other end went away are
-    // still delivered.
-    if ((p.revents & POLLIN) != 0) {
+    // still delivered. After an interruption neither test holds, and the wait starts again.
+    if (wait.readable()) {
       std::uint8_t byte = 0;
       const ssize_t n = ::read(fd_.get(), &byte, 1);
       if (n == 1) return {PortIo::Ok, byte};
@@ -249,33 +288,22 @@
       // Ready but no data, or EIO: nobody is at the other end any more.
       return {PortIo::Disconnected, 0};
     }
-    if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return {PortIo::Disconnected, 0};
+    if (wait.gone()) return {PortIo::Disconnected, 0};
   }
 }
 
 // Writes only when a checked setting differs. The text returned is either an errno message or the
 // name of the part that did not hold.
 std::string PosixPort::reapplySettings() {
-  const termios wanted = rawSettings(original_);
   termios now{};
   if (::tcgetattr(fd_.get(), &now) != 0) return errnoText(errno);
   if (settingsMismatch(now).empty()) return {};
-  if (::tcsetattr(fd_.get(), TCSANOW, &wanted) != 0) return errnoText(errno);
-  termios got{};
-  if (::tcgetattr(fd_.get(), &got) != 0) return errnoText(errno);
-  return settingsMismatch(got);
-}
-
-bool PosixPort::inputWaiting() const {
-  pollfd p{fd_.get(), POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
-}
-
-// poll reports these three flags whether or not they are asked for.
-bool PosixPort::hungUp() const {
-  pollfd p{fd_.get(), POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-}
+  return applyRaw(fd_.get(), original_).why;
+}
+
+bool PosixPort::inputWaiting() const { return waitForDevice(fd_.get(), POLLIN, 0).readable(); }
+
+bool PosixPort::hungUp() const { return waitForDevice(fd_.get(), POLLIN, 0).gone(); }
 
 // The deadline is not renewed by arriving bytes, so a device that keeps sending cannot hold the
 // call. Stopping at maxBytes or at the deadline also leaves the status Ok; Ok alone does not mean
@@ -299,15 +327,15 @@
       break;
     }
     // Nothing waiting. With VMIN=0 a read also gives 0 after a hang-up, which poll tells apart.
-    pollfd p{fd_.get(), POLLIN, 0};
     // A quiet of zero makes poll return at once, which ends the loop at the first empty read.
-    const int wait = std::min(static_cast<int>(quiet.count()), millisecondsUntil(deadline));
-    const int ready = ::poll(&p, 1, wait);
-    if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    const int limit = std::min(static_cast<int>(quiet.count()), millisecondsUntil(deadline));
+    const DeviceWait wait = waitForDevice(fd_.get(), POLLIN, limit);
+    if (wait.gone()) {
       result.status = PortIo::Disconnected;
       break;
     }
-    if (ready <= 0 && !(ready < 0 && errno == EINTR)) break;  // quiet for as long as asked
+    // Quiet for as long as asked, or poll gave an error, which leaves the status as it is.
+    if (wait.wake == Wake::TimedOut || wait.wake == Wake::Failed) break;
   }
   return result;
 }
